The hostile-value tests almost always reach a bad value by running a tree or evaluating a predicate. Trees are also compared, listed for labels, rebuilt from their own parts and handed to a classifier. What a null branch, a foreign tree class, a loaded negative index or a caller's object that throws does there is barely checked. Please extend the tests to these operations. They should pin when the error appears, when a bad part is rightly passed over, and what state a node or classifier is left in when a clone fails. Existing checks stay as they are.

The tests in this file are organised around one idea: a bad value may sit in an object unnoticed, and the error appears when something reaches it. Today that something is nearly always a run, through `resultOfRunning`, or a direct call of `outcome`. The header comment says as much, because it names only a run or an evaluation as the moment of failure.

A run is a narrow way to look at a tree. It follows one path and ignores whatever lies beside it. The existing case for a null branch relies on this: `node(always(), leaf({1}), nullptr)` runs to the result with label 1. The same tree has to behave differently when its labels are listed, because a list visits both branches. The public declarations promise `vxBadPointer` from `categoryLabels` and from `isEqual` when they come to a null part, so the promise is there to be pinned.

The clearest example is a node whose true branch is `leaf({1})` and whose false branch is another node with a null true branch. With an always-true predicate, a run gives the result with label 1, and the present style of check stops there. In the new case the same object also goes through `categoryLabels` and `numCategories`, and both must throw `vxBadPointer`. Putting the two expectations side by side shows that the difference comes from the operation and not from the tree.

A null predicate is the opposite situation. A run of `node(nullptr, leaf({1}), leaf({2}))` is refused already, but listing labels never asks a predicate. The documented order puts the false branch first, so the list must be 2, 1 and the count must be 2. I want this case because an overeager validity check in the listing code would otherwise look like an improvement.

For comparisons I use a sound node and three broken ones, with the null in the predicate, the true branch and the false branch respectively. Each pair is compared in both directions, since the null may belong to either node. Comparing a broken node with a leaf must simply be false, because a leaf is not a node and no part needs to be looked at.

Comparison also has a documented order: predicate, true branch, false branch, ending at the first difference. So `node(has(5), nullptr, leaf({2}))` against the sound node must be false rather than an error, since the predicates already differ. Likewise `node(always(), leaf({3}), nullptr)` is false because the true branches differ first. I leave out the case where both nodes have a null in the same place. It would add little beyond the one-sided cases.

Loaded predicates need a similar treatment. The validity predicate with indices 0 and -4 is refused when its outcome is asked for a one-measurement pattern. Nothing says so far that copying or comparing it is harmless. The new case checks that the indices are kept as loaded, that a clone is equal in both directions, and that the clone still throws `BadIndex` with the same message when it is evaluated. For the comparison predicate, the pair (-1, 0) equals another loaded (-1, 0), differs from (0, -1), and never throws while being compared.

Ranges have one subtlety. The loop covers swapped bounds and NaN bounds, and the two kinds differ in equality although neither holds any value. `vxRange(2.0, 1.0)` equals itself, so a predicate with it equals its clone. `vxRange(test::nan, 2.0)` does not equal itself, so its predicate differs from the clone. I express this by comparing the predicate's answer with `bounds == range.measurementRange()`, which gives true for the first bounds and false for the two with NaN. It also fails if loading were to reorder the swapped bounds.

`OtherTree` currently inherits `isEqual`, and the base answers true for any tree. That makes it useless as a witness for comparisons, because an incorrect match would pass. I give it an override that accepts only its own kind. The existing run checks depend only on its class being neither node nor leaf, so they are unaffected. With the override, a node holding an `OtherTree` equals another such node. It differs from a node with `leaf({4})` in that place, in both directions, even though both list the labels 2 and 4.

Callers can also hand in objects that throw. Two small classes cover this: `RefusingTree`, which throws from `categoryLabels` and `clone`, and `RefusingPredicate`, which throws from `outcome`. I use `std::runtime_error` for both because it cannot be confused with the library's own errors, and I include `<stdexcept>` directly for it. `GivenTree` and `GivenPredicate` from the shared helpers throw `std::logic_error`, but they exist to stand for another object, so a node built through them never contains them. Reusing them for this would blur their purpose.

A run that meets `RefusingPredicate` must pass the exception on, at the top or one level down. `resultOfRunning` already presets its result to label 77 and checks it before rethrowing, so these cases also confirm that the output is untouched. When the refusing predicate lies on the branch that is not taken, the run must succeed, which matches the rule that already holds for null branches.

Replacing parts of a node is the next gap. The present case gives a node itself as both branches, but it never assigns a node from its own subtree. The new case starts with an inner node of leaves 1 and 2 beside leaf 3 and assigns the inner node to the whole. It must end up equal to that inner node, although the assignment gives up the old parent of the source. Giving the false branch as the new true branch then yields leaf 2 on both sides.

When a clone fails, the two owners are documented differently, and both deserve a check. A node keeps its old branches, so after two refused replacements it still equals the node with leaves 1 and 2. A classifier untrains before it clones, so after a refused `trainManual` it is untrained, its tree is null, and `run` throws `NotTrained` with the result still at 77. Training it again with leaf 2 must then work. A clone that is null instead of throwing is accepted by the node: the run to label 1 succeeds, and listing the labels fails.

All of this stays within tests and uses only declared behaviour, so no expectation depends on how the tree is laid out internally. The header comment has to change, because it would otherwise claim that only runs and evaluations bring a bad value to light. I keep the new cases next to the existing ones they extend, so that the run behaviour and the corresponding comparison or listing behaviour can be read together.

@@ -2,9 +2,10 @@
  * Checks how predicates, leaves, nodes and the decision-tree classifier behave when a forged
  * archive or a caller's own class gives them values that are otherwise refused. These include
  * negative or equal indices, swapped or NaN range bounds, huge counts, bad record numbers, null
- * branches, foreign tree classes and a training tree the classifier already holds. Forged records
- * are written byte by byte and loaded into default objects. The errors are expected only when a
- * run or an evaluation reaches the bad value.
+ * branches, foreign tree classes, callers' objects that throw and a training tree the classifier
+ * already holds. Forged records are written byte by byte and loaded into default objects. A bad
+ * value that gets into an object is expected to fail only when a run, an evaluation, a list of
+ * labels or a comparison of trees reaches it.
  */
 #include "tests/clastool/tree/trees.h"
 #include "tests/support/archives.h"
@@ -17,6 +18,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 // Values that no constructor would accept, as a forged archive brings them, and classes that a caller may
@@ -27,6 +29,7 @@
 using test::always;
 using test::leaf;
 using test::patternOf;
+using test::Predicate;
 using test::Tree;
 
 // Expected message when evaluation reaches a loaded negative index; the range predicate's
@@ -73,6 +76,19 @@
     EXPECT_FALSE(range.outcome(patternOf({})));
 }
 
+TEST(HostilePredicate, ALoadedNegativeIndexIsKeptByCopiesAndComparisons) {
+    const std::vector<long> indices{0, -4};
+    vxValidityPredicate validity;
+    fill(validity, valueOf(indices));
+    EXPECT_EQ(validity.measurementIndices(), indices);
+    // The copy takes the index over unchecked and refuses it only when it is evaluated.
+    const Predicate copy = validity.clone();
+    EXPECT_TRUE(validity.isEqual(*copy));
+    EXPECT_TRUE(copy->isEqual(validity));
+    EXPECT_FALSE(validity.isEqual(*test::has(0)));
+    EXPECT_ERROR(copy->outcome(patternOf({1.0})), vxClassifierDefs::BadIndex, negativeIndex);
+}
+
 vxComparisonPredicate loadedComparison(long index1, long index2) {
     // The constructor's indices 0 and 1 are replaced by the loaded pair.
     vxComparisonPredicate predicate(0, 1);
@@ -92,6 +108,12 @@
     // at, whereas the pair (0, -1) throws.
     EXPECT_FALSE(loadedComparison(7, -1).outcome(patternOf({1.0})));
     EXPECT_FALSE(loadedComparison(0, 0).outcome(patternOf({1.0})));
+    // Comparing two predicates looks at the indices as plain numbers, so none is refused here.
+    const vxComparisonPredicate negative = loadedComparison(-1, 0);
+    EXPECT_EQ(negative.measurementIndex1(), -1);
+    EXPECT_TRUE(negative.isEqual(loadedComparison(-1, 0)));
+    EXPECT_TRUE(negative.isEqual(*negative.clone()));
+    EXPECT_FALSE(negative.isEqual(loadedComparison(0, -1)));
 }
 
 TEST(HostilePredicate, ARangeWithSwappedOrNaNBoundsHoldsNothing) {
@@ -110,6 +132,9 @@
         for (const double value : {1.0, 1.5, 2.0, -most, most, test::nan}) {
             EXPECT_FALSE(range.outcome(patternOf({value})));
         }
+        // A copy keeps the bounds as they were loaded: swapped ones are equal to themselves, NaN
+        // ones are not.
+        EXPECT_EQ(range.isEqual(*range.clone()), bounds == range.measurementRange());
     }
     // NaN bounds compare unequal to themselves, so even two identically built predicates are
     // unequal.
@@ -165,12 +190,64 @@
     EXPECT_EQ(resultOfRunning(*test::node(no, nullptr, leaf({2}))), test::resultOf({2}));
 }
 
+TEST(HostileTree, ANullBranchIsRefusedWhenLabelsAreListed) {
+    EXPECT_THROW(test::node(always(), nullptr, leaf({2}))->categoryLabels(), vxBadPointer);
+    EXPECT_THROW(test::node(always(), leaf({1}), nullptr)->categoryLabels(), vxBadPointer);
+    // A list visits both branches, so it finds the null one that a run passes by.
+    const Tree deep = test::node(always(), leaf({1}), test::node(always(), nullptr, leaf({2})));
+    EXPECT_EQ(resultOfRunning(*deep), test::resultOf({1}));
+    EXPECT_THROW(deep->categoryLabels(), vxBadPointer);
+    EXPECT_THROW(deep->numCategories(), vxBadPointer);
+    // Nobody asks the predicate for labels, so it may be null. The false branch comes first.
+    const Tree undecided = test::node(nullptr, leaf({1}), leaf({2}));
+    EXPECT_EQ(undecided->categoryLabels(), (std::vector<long>{2, 1}));
+    EXPECT_EQ(undecided->numCategories(), 2);
+}
+
+TEST(HostileTree, ANullPartIsRefusedWhenAComparisonComesToIt) {
+    const Tree whole = test::node(always(), leaf({1}), leaf({2}));
+    for (const Tree& broken :
+         {test::node(nullptr, leaf({1}), leaf({2})), test::node(always(), nullptr, leaf({2})),
+          test::node(always(), leaf({1}), nullptr)}) {
+        EXPECT_THROW(broken->isEqual(*whole), vxBadPointer);
+        EXPECT_THROW(whole->isEqual(*broken), vxBadPointer);
+        // A leaf is no node, whatever the parts of the node are.
+        EXPECT_FALSE(broken->isEqual(*leaf({1})));
+    }
+    // Predicate, true branch and false branch are compared in this order; a difference ends the
+    // comparison before it comes to the null part.
+    const Tree otherPredicate = test::node(test::has(5), nullptr, leaf({2}));
+    EXPECT_FALSE(otherPredicate->isEqual(*whole));
+    EXPECT_FALSE(whole->isEqual(*otherPredicate));
+    const Tree otherTrueBranch = test::node(always(), leaf({3}), nullptr);
+    EXPECT_FALSE(otherTrueBranch->isEqual(*whole));
+    EXPECT_FALSE(whole->isEqual(*otherTrueBranch));
+}
+
 /// Neither a node nor a leaf.
 struct OtherTree : vxDecisionTree {
     // It has labels of its own, yet a run refuses it with vxBadPointer because it is neither a
     // node nor a leaf.
     std::vector<long> categoryLabels() const override { return {4}; }
     vxPtrHandle<vxDecisionTree> clone() const override { return Tree(new OtherTree(*this)); }
+    // Equal to its own kind only; the inherited answer is true for any tree.
+    bool isEqual(const vxDecisionTree& other) const override {
+        return dynamic_cast<const OtherTree*>(&other) != nullptr;
+    }
+};
+
+/// A caller's tree that can neither list its labels nor be cloned.
+struct RefusingTree : vxDecisionTree {
+    std::vector<long> categoryLabels() const override { throw std::runtime_error("no labels"); }
+    vxPtrHandle<vxDecisionTree> clone() const override { throw std::runtime_error("no clone"); }
+};
+
+/// A caller's predicate that cannot decide.
+struct RefusingPredicate : vxPredicateFunction {
+    bool outcome(const vxFeaturePattern&) const override { throw std::runtime_error("no outcome"); }
+    vxPtrHandle<vxPredicateFunction> clone() const override {
+        return Predicate(new RefusingPredicate(*this));
+    }
 };
 
 TEST(HostileTree, ATreeThatIsNeitherNodeNorLeafIsRefusedWhenARunComesToIt) {
@@ -178,6 +255,30 @@
     EXPECT_THROW(resultOfRunning(*test::node(always(), Tree(new OtherTree), leaf({2}))), vxBadPointer);
     // On the false branch of an always-true node it is never reached, so the run succeeds.
     EXPECT_EQ(resultOfRunning(*test::node(always(), leaf({2}), Tree(new OtherTree))), test::resultOf({2}));
+}
+
+TEST(HostileTree, ATreeThatIsNeitherNodeNorLeafIsListedAndCompared) {
+    const Tree foreign = test::node(always(), Tree(new OtherTree), leaf({2}));
+    EXPECT_EQ(foreign->categoryLabels(), (std::vector<long>{2, 4}));
+    // One object below both branches gives its label once.
+    const Tree shared(new OtherTree);
+    EXPECT_EQ(test::node(always(), shared, shared)->categoryLabels(), (std::vector<long>{4}));
+    EXPECT_TRUE(foreign->isEqual(*test::node(always(), Tree(new OtherTree), leaf({2}))));
+    // The same labels in a leaf do not make the trees equal, whichever of them is asked.
+    const Tree plain = test::node(always(), leaf({4}), leaf({2}));
+    EXPECT_FALSE(foreign->isEqual(*plain));
+    EXPECT_FALSE(plain->isEqual(*foreign));
+}
+
+TEST(HostileTree, WhatACallersPartThrowsReachesTheCaller) {
+    const Predicate refusing(new RefusingPredicate);
+    const Tree undecided = test::node(refusing, leaf({1}), leaf({2}));
+    EXPECT_THROW(resultOfRunning(*undecided), std::runtime_error);
+    EXPECT_THROW(resultOfRunning(*test::node(always(), undecided, leaf({3}))), std::runtime_error);
+    // On the branch that is not taken, the predicate is not asked.
+    EXPECT_EQ(resultOfRunning(*test::node(always(), leaf({3}), undecided)), test::resultOf({3}));
+    EXPECT_THROW(test::node(always(), leaf({1}), Tree(new RefusingTree))->categoryLabels(),
+                 std::runtime_error);
 }
 
 TEST(HostileTree, ANodeCannotBelongToItself) {
@@ -188,6 +289,27 @@
     node.falseTree(node);
     EXPECT_EQ(node.numCategories(), 0);
     EXPECT_FALSE(node.isEqual(*node.trueTree()));
+}
+
+TEST(HostileTree, ANodeMayBeReplacedByItsOwnPart) {
+    vxDecisionTreeNode node(*always(), *test::node(always(), leaf({1}), leaf({2})), *leaf({3}));
+    // The source of the assignment hangs below the node that is overwritten.
+    node = dynamic_cast<const vxDecisionTreeNode&>(*node.trueTree());
+    EXPECT_TRUE(node.isEqual(*test::node(always(), leaf({1}), leaf({2}))));
+    node.trueTree(*node.falseTree());
+    EXPECT_TRUE(node.isEqual(*test::node(always(), leaf({2}), leaf({2}))));
+}
+
+TEST(HostileTree, ABranchWhoseCloneThrowsChangesNothingAndANullCloneIsKept) {
+    vxDecisionTreeNode node(*always(), *leaf({1}), *leaf({2}));
+    EXPECT_THROW(node.trueTree(RefusingTree()), std::runtime_error);
+    EXPECT_THROW(node.falseTree(RefusingTree()), std::runtime_error);
+    EXPECT_TRUE(node.isEqual(*test::node(always(), leaf({1}), leaf({2}))));
+    // A null clone is no error until something comes to it.
+    node.falseTree(test::GivenTree(nullptr));
+    EXPECT_TRUE(node.falseTree().isNull());
+    EXPECT_EQ(resultOfRunning(node), test::resultOf({1}));
+    EXPECT_THROW(node.categoryLabels(), vxBadPointer);
 }
 
 /// A sealed archive with this content.
@@ -227,6 +349,22 @@
     EXPECT_TRUE(loaded->isEqual(*test::node(always(), leaf({2}), leaf({1}))));
 }
 
+TEST(HostileClassifier, ATrainingWhoseCloneThrowsLeavesTheClassifierUntrained) {
+    vx_ClassifierDecisionTree classifier;
+    classifier.trainManual(*leaf({1}));
+    EXPECT_THROW(classifier.trainManual(RefusingTree()), std::runtime_error);
+    // The former tree is gone as well, because a training starts by untraining.
+    EXPECT_FALSE(classifier.isTrained());
+    EXPECT_TRUE(classifier.decisionTree().isNull());
+    vxClassifierResult result = test::resultOf({77});
+    EXPECT_THROW(classifier.run(patternOf({}), result), vxClassifierDefs::NotTrained);
+    EXPECT_EQ(result, test::resultOf({77}));
+    // The failure does not stand in the way of the next training.
+    classifier.trainManual(*leaf({2}));
+    classifier.run(patternOf({}), result);
+    EXPECT_EQ(result, test::resultOf({2}));
+}
+
 TEST(HostileClassifier, ATrainingMayBeGivenAPartOfTheOwnTree) {
     vx_ClassifierDecisionTree classifier;
     classifier.trainManual(*test::node(always(), test::node(always(), leaf({1}), leaf({2})), leaf({3})));
